The counter-abstraction builder tests leave three things unpinned. The image check for a pair of copies quantifies every current variable away, so a relation that wrongly constrains an uninvolved copy can still pass. The interleaving test covers only relations where a thread stays on its own copy, and it compares reachable states without consulting the violation set. Please pin each pair's relation completely, check that moves from one copy to another reach the right one-thread configurations, and check which reachable states are violations. Include programs whose assertions depend on interleaving or on atomic sections.

The builder produces one relation for each ordered pair of thread copies, and counter abstraction depends on each relation saying exactly what one step does and nothing more. I want the tests to hold it to that. Three gaps stand out: what the per-pair check can observe, which relations take part in a fixpoint, and whether the violation set is ever combined with reachable states.

The per-pair check conjoins `relation` with one configuration encoded on copy a, quantifies `manager.currentCube`, and compares the resulting image with the explicit successors. This is a good check of the effect of a step. However, `currentCube` holds the current copies of everything, including those of copies that take no part in the move. Any condition that the relation puts on such a copy is quantified away before the comparison.

Take three threads and the pair 0,1, and suppose the relation also required copy 2's current atomic flag to be false. For any configuration on copy 0, the quantification finds a value of that flag that satisfies the extra condition, so `image` still equals `expected` and the assertion passes. A caller that conjoined the same relation with a state in which copy 2 holds the flag would lose a step. The builder's contract says that other copies are unconstrained, so this would be a real defect that the image alone does not reveal.

There is a second blind spot in the same place. The image is taken only from configurations that the one-thread model enumerates, and their program counters stop at the terminated one. If the program-counter bits can hold a larger value, a transition leaving such a value is never examined. I do not expect the builder to create one, because it works from statement numbers, but the check should not depend on that expectation.

Both blind spots close if I compare the relation itself. `explicitRelation` takes every configuration of the one-thread model, encodes it on copy a's current variables, and conjoins it with the union of its successors encoded on copy b's next variables. The union of these products is the complete relation for the pair. BDD equality is identity of the function, so one `EXPECT_EQ` settles it. In the example above, the explicit relation has no literal of copy 2, so the two sides differ and the check fails.

I considered checking the unwanted dependence directly, by quantifying an uninvolved copy's variables out of the relation and requiring the same result. That would catch the flag example, but it would say nothing about unused program-counter values, and it would need separate cases for the source copy's next variables and the target copy's current ones. The full comparison covers all of this in one statement. I keep the image check because its message names the failing state, which is much more helpful when a step has the wrong effect.

The next gap concerns moves between copies. The interleaving test describes itself as working with the threads' own-copy relations, so a move that leaves one copy and lands in another has no part in that fixpoint. Such moves are what distinguishes this builder, and I want to see them compose over many steps, including the renaming of next variables back to current ones.

The new test starts with the one-thread initial configurations on each copy and applies only relations with a different from b until no copy gains anything. A configuration reached in n steps can arrive on any copy, because its predecessor is available on every other copy. Every copy must therefore end with exactly the one-thread reachable configurations. This needs at least two copies, so the thread count runs from 2 to 3. Leaving out the own-copy relations is deliberate, since otherwise they could hide a crossing relation that loses steps.

Termination is simple: `landed.leq(reached[b])` tells whether a move brought anything new, and `grown` is set only when it did. Each set can only grow within a finite space. A per-copy frontier would save some work, but with one thread's variables on each copy the sets are small, and the plain loop is easier to read.

The last gap is in the interleaving test. It compares `reached` with the encoding of the explicitly reachable states, but it does not ask which of those states are errors. An engine using this builder would probably intersect the two sets to reach its verdict, so I compare `reached & builder->violations` with the union of those reachable states in which some thread stands at a failing assertion. `someThreadFails` asks `violates` for each thread. Comparing sets is stricter than comparing a yes or no answer, because it also fails when only some of the failing states are present.

That comparison needs programs in which interleaving matters. In the guarded loop, a thread leaves the loop only when g equals its own l. With two threads, let l be true in the first and false in the second, and let g start true. The first thread leaves the loop, the second sets g to false, and the first then stands at `assert(g = l)` with g false and l true. A single thread starting at the first statement cannot get there, so this violation exists only because of the other thread.

The atomic program shows the opposite. Taken in isolation, the configuration at its assertion with l true and g false is failing, so it belongs to the violation set. In the interleaving, l is copied from g inside the atomic section and no other thread can change g before the assertion, so the expected intersection is empty. If blocking were lost, `reached` would grow and the intersection would no longer be empty. The third program moves values between two locals and then asserts over them, so that a mix-up between two locals of one copy becomes visible.

All three programs go into the shared `programs` list, so each loop over that list picks them up. They stay within one global and at most two locals, which is well below the explicit model's limit of 24 variable bits even for three threads. The comment above the list says that each program covers one construct, and that would become false, so it has to mention the combined programs. The opening comment and the one above the interleaving test need the same care.

One thing to watch is the lifetime of BDD handles, because every handle should be gone before its manager is destroyed. In the new test, the `reached` vector lives inside the loop body, so it is released before the next iteration resets the builder. The helpers return handles by value and keep none. Nothing in the builder has to change: the new expectations follow from its documented contract and from the explicit model, and the existing checks all remain.

@@ -2,7 +2,9 @@
 // copies, the relation's image of each one-thread configuration placed on
 // copy a equals the explicit one-step successors placed on copy b; the
 // violation set equals the explicit failing assertions; plus its errors and
-// warnings.
+// warnings. Each relation is also compared as a whole, so that it can neither
+// constrain an uninvolved copy nor step from an unused program counter, and
+// is followed from copy to copy up to the one-thread reachable states.
 
 #include "bdd/CounterAbstractionASTBuilder.h"
 
@@ -75,8 +77,34 @@
   return result;
 }
 
-// Each program covers one construct: swap, constrained havoc, assume, assert, branch,
-// nondeterministic loop, atomic block, and labels with goto, dead and return.
+// The union of one-thread configurations on copy t's current variables.
+Bdd::BDD encodeStates(Bdd::VariableManager &manager, const IST &program, const std::vector<ExplicitState> &states,
+                      unsigned t) {
+  Bdd::BDD result = manager.bddManager->zero();
+  for (const ExplicitState &state : states)
+    result |= encode(manager, program, state, t, false);
+  return result;
+}
+
+// The whole relation of the pair (a, b) as the one-thread model gives it: every configuration on
+// copy a's current variables together with its successors on copy b's next ones. No other
+// variable occurs in it.
+Bdd::BDD explicitRelation(Bdd::VariableManager &manager, const IST &program, const ExplicitThreads &single, unsigned a,
+                          unsigned b) {
+  Bdd::BDD result = manager.bddManager->zero();
+  for (const ExplicitState &state : single.allStates()) {
+    Bdd::BDD targets = manager.bddManager->zero();
+    for (const ExplicitState &next : single.successors(state, 0))
+      targets |= encode(manager, program, next, b, true);
+    result |= encode(manager, program, state, a, false) & targets;
+  }
+  return result;
+}
+
+// Each of the first eight programs covers one construct: swap, constrained havoc, assume, assert,
+// branch, nondeterministic loop, atomic block, and labels with goto, dead and return. The last
+// three combine constructs around an assertion: one that the atomic section protects, one over
+// two locals, and one that only another thread's step can make fail.
 const char *const programs[] = {
     "decl g, h; void main() begin decl l; g, l := l, g; h := g & !l; end",
     "decl g; void main() begin decl l; l := * constrain 'l != g; g, l := *, T; end",
@@ -86,6 +114,9 @@
     "decl g; void main() begin while (*) do g := !g; od end",
     "decl g; void main() begin atomic_begin; g := !g; atomic_end; end",
     "decl g; void main() begin decl l; L: skip; l := g; dead l; if g then goto L; fi return; end",
+    "decl g; void main() begin decl l; atomic_begin; l := g; assert(l = g); g := !l; atomic_end; end",
+    "decl g; void main() begin decl l, m; l, m := m, g & l; assert(l | m); end",
+    "decl g; void main() begin decl l; while (g != l) do g := l; od assert(g = l); end",
 };
 
 } // namespace
@@ -121,10 +152,52 @@
             Bdd::BDD image = relation.andExist(encode(manager, *program, state, a, false), manager.currentCube);
             ASSERT_EQ(image, expected) << "pair " << a << "," << b << " from " << state;
           }
+          // The images cannot show a condition on another copy's current variables, which are
+          // quantified away, nor a step from a program counter that no state has; the whole
+          // relation does.
+          EXPECT_EQ(relation, explicitRelation(manager, *program, single, a, b)) << "pair " << a << "," << b;
         }
       }
       EXPECT_EQ(builder->violations, expectedViolations);
       EXPECT_NE(output.find("Creating transition relations...\n"), std::string::npos);
+    }
+  }
+}
+
+// Steps that change the copy compose: from the initial configurations on every
+// copy, the relations of the pairs with a != b alone bring every copy exactly
+// the configurations that one thread reaches.
+TEST_F(CounterAbstractionBuilderTest, MovesBetweenCopiesReachTheOneThreadStates) {
+  for (const char *text : programs) {
+    for (unsigned threads = 2; threads <= 3; ++threads) {
+      SCOPED_TRACE(std::string(text) + "\n" + std::to_string(threads) + " threads");
+      builder.reset();
+      program.reset();
+      build(text, threads);
+      Bdd::VariableManager &manager = *builder->manager;
+      ExplicitThreads single(*program, 1);
+      // reached[t] speaks of the globals and copy t's current variables only.
+      std::vector<Bdd::BDD> reached;
+      for (unsigned t = 0; t < threads; ++t)
+        reached.push_back(encodeStates(manager, *program, single.initialStates(false), t));
+      for (bool grown = true; grown;) {
+        grown = false;
+        for (unsigned a = 0; a < threads; ++a) {
+          for (unsigned b = 0; b < threads; ++b) {
+            // A step that stays on its copy could make up for one that a crossing relation lacks.
+            if (a == b)
+              continue;
+            Bdd::BDD landed =
+                builder->relations[a][b].andExist(reached[a], manager.currentCube).permute(manager.nextToCurrent);
+            if (!landed.leq(reached[b])) {
+              reached[b] |= landed;
+              grown = true;
+            }
+          }
+        }
+      }
+      for (unsigned t = 0; t < threads; ++t)
+        EXPECT_EQ(reached[t], encodeStates(manager, *program, single.reachableStates(false), t)) << "copy " << t;
     }
   }
 }
@@ -168,6 +241,14 @@
 }
 
 namespace {
+
+// Some thread of the state stands at an assertion that fails there.
+bool someThreadFails(const ExplicitThreads &model, const ExplicitState &state) {
+  for (unsigned t = 0; t < model.threadCount(); ++t)
+    if (model.violates(state, t))
+      return true;
+  return false;
+}
 
 // Every thread's data, program counter and atomic flag on its own copy.
 Bdd::BDD encodeAll(Bdd::VariableManager &manager, const IST &program, const ExplicitState &state) {
@@ -189,7 +270,8 @@
 } // namespace
 
 // The interleaving of the threads' own-copy relations, from every thread at
-// the first statement, reaches exactly the explicitly reachable states.
+// the first statement, reaches exactly the explicitly reachable states, and
+// the violation set picks out those with a thread at a failing assertion.
 TEST_F(CounterAbstractionBuilderTest, OwnCopyRelationsReachTheExplicitStates) {
   for (const char *text : programs) {
     for (unsigned threads = 2; threads <= 3; ++threads) {
@@ -221,9 +303,16 @@
         reached |= next;
       }
       Bdd::BDD expected = manager.bddManager->zero();
-      for (const ExplicitState &state : explicitThreads.reachableStates(false))
-        expected |= encodeAll(manager, *program, state);
+      Bdd::BDD expectedFailing = manager.bddManager->zero();
+      for (const ExplicitState &state : explicitThreads.reachableStates(false)) {
+        const Bdd::BDD encoded = encodeAll(manager, *program, state);
+        expected |= encoded;
+        if (someThreadFails(explicitThreads, state))
+          expectedFailing |= encoded;
+      }
       EXPECT_EQ(reached, expected);
+      // The violation set also holds states that no run reaches, so only its reached part counts.
+      EXPECT_EQ(reached & builder->violations, expectedFailing);
     }
   }
 }
